The test that every window shows the program's icon checks only the briefing and portrait windows, so a command panel with a wrong icon would go unnoticed. Cover the panel as well, and have a failure say which window it concerns.

The comment above everyWindowShowsTheIcon() promises every window, but the loop runs over WindowKind::Form1 and WindowKind::Form2 only. The registry knows a third kind, WindowKind::Form3, the command panel. If that window set an icon of its own, the test would still pass. The loop also reports poorly: QCOMPARE returns from the test function at the first mismatch, so a wrong icon on Form1 means that Form2 is not examined, and the message does not say which kind was in hand.

Adding Form3 to the braces is not enough. WindowRegistry::window() returns the window of an entry without creating one, and the panel opens only when the briefing ends, so QVERIFY(window) would most likely fail on a null pointer. Calling reach() would create the panel, but outside the course a player follows. Game::showRemainingLines() clicks through the remaining lines, which ends the briefing and opens the panel, so I use that. Its default of one line already shown should suit a briefing that has just started.

I also turn the loop into data rows, one per window. Each row starts the program afresh, which keeps the panel's extra steps away from the other two: I have not checked whether the portrait stays open once the briefing ends, and with separate rows it does not matter. The price is two more start-ups, which seems acceptable for three windows. The comparison with the icon file at 32 pixels stays as it is, and so does the check that the expected image is not null. Only the comment on that check needs the singular, because each row now makes one comparison.

Take a panel with a wrong icon. At present its kind never reaches the QCOMPARE, and the test passes. With the rows, "command panel" plays the briefing to its end, finds the window and fails under that name. With a wrong icon on Form1, the loop stops there, whereas now the "briefing" row fails and the "portrait" and "command panel" rows still run. The panel should pass today, since it probably takes the application's icon as the other windows do.

@@ -61,21 +61,30 @@
     }
 
     // Every window shows the program's icon.
+    void everyWindowShowsTheIcon_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::newRow("briefing") << WindowKind::Form1;
+        QTest::newRow("portrait") << WindowKind::Form2;
+        QTest::newRow("command panel") << WindowKind::Form3;
+    }
     void everyWindowShowsTheIcon()
     {
+        QFETCH(WindowKind, kind);
         PictureFolder folder;
         QVERIFY(Program::start());
         // The icon file itself, not what the program made of it.
         const QImage expected = QIcon(QStringLiteral(QELVO_ICON_FILE)).pixmap(32).toImage();
         // Two null images compare equal, so without this check a failed load could pass the
-        // comparisons below.
+        // comparison below.
         QVERIFY(!expected.isNull());
-        for (WindowKind kind : {WindowKind::Form1, WindowKind::Form2}) {
-            QWidget *window = WindowRegistry::instance().window(kind);
-            QVERIFY(window);
-            // QIcon has no equality operator, hence the comparison of rendered pixels.
-            QCOMPARE(window->windowIcon().pixmap(32).toImage(), expected);
-        }
+        // The command panel opens only once the briefing is over.
+        if (kind == WindowKind::Form3)
+            Game::showRemainingLines();
+        QWidget *window = WindowRegistry::instance().window(kind);
+        QVERIFY(window);
+        // QIcon has no equality operator, hence the comparison of rendered pixels.
+        QCOMPARE(window->windowIcon().pixmap(32).toImage(), expected);
     }
 };
 
